The start-up check of the present parameters looks at each value alone. A configuration can therefore combine values that are fine separately but that Direct3D 9 refuses together: the copy swap effect with two or three back buffers, multisampling with a swap effect other than discard, or a non-zero multisample quality with multisampling off. These pass as clean today, and device creation may then fail. They should be repaired like other unusable values, with a log line that names the conflict and a false result. The chosen swap effect should be kept, and combinations that Direct3D 9 permits must stay untouched.

checkStartParams repairs present parameters that would stop the device from being created, and its header promises this for "present parameters the device refuses". The code for these parameters tests one field per condition, except that the depth buffer format is tested only while EnableAutoDepthStencil is on. BackBufferCount must lie between 1 and 3, SwapEffect between D3DSWAPEFFECT_DISCARD and D3DSWAPEFFECT_COPY, and MultiSampleType between 0 and D3DMULTISAMPLE_16_SAMPLES. None of these conditions reads a second field, so a conflict between two valid values goes unnoticed.

Direct3D 9 does have rules that span these fields. The copy effect is allowed only for a swap chain with a single back buffer. Multisampling is allowed only with the discard effect. A quality level must be below the number of levels of its multisample type, and D3DMULTISAMPLE_NONE has just one level, so only quality 0 is valid there. All three rules can be decided from the parameters alone, without asking a device.

Take a configuration with the copy effect, which has the value 3, two back buffers, multisample type 4 and quality 1. Under the present lines the count 2 is neither 0 nor above 3, the effect is inside its range and so is the type. All four values stay as they are, and these checks neither log a line nor clear the result. The function can then report clean parameters that break two of the rules.

With the new checks, the same input keeps the copy effect. The back-buffer count becomes 1, the multisample type becomes D3DMULTISAMPLE_NONE and the quality becomes 0. Two log lines appear, one for the count and one for the multisample type, and the result is false. The quality gets no line of its own, because it is reset together with the type.

In both conflicts with the swap effect I have to decide which side gives way. Switching the effect to discard would settle both at once and would keep the multisampling. However, the swap effect decides what a back buffer holds after presenting, and drawing code could depend on that. Fewer back buffers or no multisampling cost smoothness or image quality, but they do not change that behaviour. So the effect stays, and the parameters checked after it are fitted to it.

The order of the checks matters. An out-of-range swap effect is replaced by discard, and a combination should be judged against the repaired effect, not the broken one. With an effect of 7, two back buffers and type 4, the effect becomes discard, and both other values are then legitimate. I therefore place the combined count check directly after the effect check, and the combined multisample check after the range check of the type.

The count could also be handled by lowering the limit in the existing count condition when the effect is copy. That would be shorter, but it would log that a back-buffer count of 2 is not usable, which is misleading, since 2 is fine with another effect. A separate check can name the effect in its message. It also leaves the existing condition, its text and its place in the log alone. A count of 5 with the copy effect is already set to 1 by the first check, so the second finds nothing and only one line is logged.

For multisampling, the new repair has to do exactly what the range repair does: clear the type and the quality together. The reason for clearing the quality is already written next to that code, namely that levels count within one type. I put the two assignments and that comment into one small function used by both repairs, so that neither can leave a stale quality behind. The message of the range repair does not change.

The quality check comes last and covers the case where the type was D3DMULTISAMPLE_NONE from the start. Today, type 0 with quality 2 passes untouched, because the quality is only reset when the type is out of range. With the new check it becomes 0, with a log line that gives the old level. For other types I leave the quality alone, since the number of levels depends on the device and these parameters do not tell it.

The rules themselves go into small predicates beside isDepthFormat, each taking the whole D3DPRESENT_PARAMETERS, since each needs two fields. This keeps the conditions in checkStartParams readable and gives each rule a place for its explanation. The comment at the top of the file should also say that these parameters are now compared with each other. The comment on the count should point out that 3 is only the general limit.

For callers, the signature and the meaning of the result stay the same: false still means that something was changed. The call in engine/OstrelEngineConfig.cpp is a plain statement that ignores the result, so what it notices is the repaired values and the new log lines. Whether the device layer in this program enforces all three rules itself still has to be checked. The repair is right in either case, because a parameter set should satisfy the interface it is written for.

Tests should pin down each conflict on its own and the combined example, checking the repaired fields, the log text and the false result. The permitted neighbours matter just as much: copy with one back buffer and no multisampling, and discard with three back buffers and type 4 at a non-zero quality, must keep these values. The effect of 7 deserves a case, because it fixes the order of the checks. A second call after any of these repairs should find nothing left to change in these fields.

@@ -1,8 +1,10 @@
 /*
  * Checks the start parameters one block at a time and overwrites unusable values in place. The
  * display mode comes first because the window size falls back to it. Next come the present
- * parameters, the resolution bounds and the back-buffer formats. Each repair is logged and makes
- * the result false, while a display mode that no display offers is only logged.
+ * parameters, the resolution bounds and the back-buffer formats. The present parameters are also
+ * compared with each other, because Direct3D 9 refuses some combinations of values that are good
+ * on their own; there the swap effect is kept and the other value gives way. Each repair is logged
+ * and makes the result false, while a display mode that no display offers is only logged.
  */
 #include "engine/ConfigCheck.h"
 
@@ -27,6 +29,12 @@
 // window size fails the lower one.
 bool sensibleSide(int64_t v) {
     return v > 0 && v <= kLargestSide;
+}
+
+// Direct3D 9 allows the copy effect only for a swap chain with a single back buffer. The other
+// effects set no limit of their own.
+bool backBufferCountFits(const D3DPRESENT_PARAMETERS& pp) {
+    return pp.SwapEffect != D3DSWAPEFFECT_COPY || pp.BackBufferCount <= 1;
 }
 
 bool isDepthFormat(D3DFORMAT f) {
@@ -46,6 +54,25 @@
     }
 }
 
+// Direct3D 9 allows multisampling only together with the discard effect. Without multisampling
+// any effect will do.
+bool multisampleTypeFits(const D3DPRESENT_PARAMETERS& pp) {
+    return pp.MultiSampleType == D3DMULTISAMPLE_NONE || pp.SwapEffect == D3DSWAPEFFECT_DISCARD;
+}
+
+// Without multisampling there is one quality level, number 0. How many levels another type has
+// depends on the device, so those are not judged here.
+bool multisampleQualityFits(const D3DPRESENT_PARAMETERS& pp) {
+    return pp.MultiSampleType != D3DMULTISAMPLE_NONE || pp.MultiSampleQuality == 0;
+}
+
+// Quality levels count within one multisample type, so the old level means nothing once the type
+// is reset.
+void turnOffMultisampling(D3DPRESENT_PARAMETERS& pp) {
+    pp.MultiSampleType = D3DMULTISAMPLE_NONE;
+    pp.MultiSampleQuality = 0;
+}
+
 // The intervals are separate bits, not a running count, so they are compared one by one: 3 lies
 // between valid values but is none itself.
 bool isPresentInterval(UINT v) {
@@ -106,6 +133,8 @@
     D3DPRESENT_PARAMETERS& pp = d3d.m_presentParams;
     // A count of 0 also arises when PRESENTER_PARAMS has no BACKBUFFER_COUNT, because
     // D3DInitParams::read clears the field first. The swap effect below is cleared the same way.
+    // 3 is the general limit; the tighter one of the copy effect is applied once the effect itself
+    // has been checked.
     if (pp.BackBufferCount == 0 || pp.BackBufferCount > 3) {
         fixed(L"a back-buffer count of " + std::to_wstring(pp.BackBufferCount) +
               L" is not usable; 1 is used.");
@@ -115,6 +144,14 @@
         fixed(L"the swap effect " + std::to_wstring(int(pp.SwapEffect)) +
               L" is not usable; discard is used.");
         pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    }
+    // Stands after the effect's own check, so a broken effect that became discard does not cost any
+    // back buffers. The message names the effect because the count alone would be fine.
+    if (!backBufferCountFits(pp)) {
+        fixed(L"a back-buffer count of " + std::to_wstring(pp.BackBufferCount) +
+              L" does not go with the swap effect " + std::to_wstring(int(pp.SwapEffect)) +
+              L"; 1 is used.");
+        pp.BackBufferCount = 1;
     }
     // The format matters only while the automatic depth buffer is on; otherwise it is left as
     // read.
@@ -126,9 +163,21 @@
     if (int(pp.MultiSampleType) < 0 || int(pp.MultiSampleType) > int(D3DMULTISAMPLE_16_SAMPLES)) {
         fixed(L"the multisample type " + std::to_wstring(int(pp.MultiSampleType)) +
               L" is not usable; none is used.");
-        pp.MultiSampleType = D3DMULTISAMPLE_NONE;
-        // Quality levels count within one multisample type, so the old level means nothing once
-        // the type is reset.
+        turnOffMultisampling(pp);
+    }
+    // The effect is kept and multisampling given up: the effect decides what a back buffer holds
+    // after presenting, while multisampling only changes how smooth the picture looks.
+    if (!multisampleTypeFits(pp)) {
+        fixed(L"the multisample type " + std::to_wstring(int(pp.MultiSampleType)) +
+              L" does not go with the swap effect " + std::to_wstring(int(pp.SwapEffect)) +
+              L"; none is used.");
+        turnOffMultisampling(pp);
+    }
+    // Both repairs above clear the quality too, so this finds only a level that was read together
+    // with the type "none".
+    if (!multisampleQualityFits(pp)) {
+        fixed(L"the multisample quality " + std::to_wstring(pp.MultiSampleQuality) +
+              L" is not usable without multisampling; 0 is used.");
         pp.MultiSampleQuality = 0;
     }
     if (!isPresentInterval(pp.PresentationInterval)) {
